The decision of whether a stored frame, or one of its fields, covers enough of the pending output frame is written out seven times in the conversion engine. Some copies are inverted, some spell the short-frame threshold differently, and the split of a frame into its fields appears twice. A maintainer cannot easily see that they all follow one rule, and a slip in one copy would go unnoticed. State that rule and the field split once, have every coverage decision use them, and let the build check their boundary cases. Picture selection, weaving and timing must stay as they are.

The coverage tests decide which stored frame serves which half of the output frame, and which field of that frame is used. They all ask one question: does a stretch of source time overlap a stretch of output time by at least the usual threshold, or, if the source is too short for that, by its own length less one tick? The present code writes this comparison out seven times. There is one copy each in covers_whole_output, covers_first_half and covers_second_half, and two each in first_half_odd and second_half_odd.

The copies do not look alike, and that is the real problem. In each field test the first comparison uses >= and the second uses <, because the second asks whether the other field falls short. The even field's short threshold is h - 1, while every other copy calls length_less_one. I have to work out that fm is f.start + h before I can see that h - 1 is the same quantity. The overlap helper also takes four bare integers, so swapping a frame limit with an output limit would still compile.

The field split has the same weakness. Both first_half_odd and second_half_odd compute h and fm for themselves, including the shift of a held difference. If one of them were changed and the other were not, the two halves of an output frame would disagree about where a frame's odd field begins. The result would be a subtly wrong weave, not an obvious failure.

My approach is to give the anonymous namespace a small vocabulary. A Span has a begin and an end. A Target is a span of the output frame together with its usual threshold. The function covers holds the only comparison, split_fields holds the only computation of the field boundary, and other_field_takes says when a field loses its own half to the other one. The member functions are then left to combine the engine's state with these rules.

The obvious alternative is to add more private members next to the existing ones. That would change the class declaration for something that needs no engine state, and the checks I want at compile time would be harder to write against a configured object. Free functions fit better. One obstacle is that Interval and OutputSpan are private nested types, so a free function cannot name them. The helpers that read them therefore take const auto& and use only the public fields. The project already relies on C++20 through the defaulted comparison in RatePair, so abbreviated templates are available.

The field rule deserves care because its two users are mirror images. Today first_half_odd returns true only if the even field fails its threshold and the odd field meets it. second_half_odd returns false only if the odd field fails and the even field meets it. Both say that a field keeps its own half unless it falls short there while the other field covers it. So first_half_odd can return other_field_takes with the even field as owner, and second_half_odd can return the negation with the odd field as owner. The early returns for progressive_input and keep_field_parity stay in front of both.

A concrete frame helps here. Suppose the second half of the output runs from out.middle 200001 to out.end 400001, with out.quarter at 100000, and a frame runs from 150000 to 550000. Today h is 200000 and fm is 350000. The odd field overlaps the half by 50001, which is below 100000, so the first test does not return. The even field overlaps it by 149999, which is not below min(100000, 199999), so second_half_odd returns false and the even field is used. With the new helpers, split_fields puts the boundary at 350000, covers rejects the odd field and accepts the even one, other_field_takes is true, and its negation is again false.

For a frame test, take the same half and a frame from 300000 to 700000. The overlap is 100001 and the threshold is min(100000, 399999), so covers_second_half accepts the frame today. Under the new form the source span and the second-half target reach the same comparison with the same numbers, and the frame is accepted again. The first half, from 1 to 200001, gives an overlap of -99999 and is refused in both forms.

Replacing h - 1 needs an argument at the extremes, because the general form goes through held_difference. The even field ends at begin plus h, so subtracting begin plus one gives exactly h - 1. Since h is half of a held 64-bit difference, h - 1 is comfortably representable and is never clamped. The field split keeps both the held difference and the arithmetic shift. An interval from -2^62 to 2^62 therefore still puts its boundary at -1, and an interval that runs backwards still rounds toward minus infinity.

pick_frames is one place where two tests amount to a single question. With whole_frames, both covers_first_half and covers_second_half hand over to covers_whole_output, so each slot is tested twice for the same answer and both picks receive the same slot. I want the loop to ask once in that mode and set both picks together. The order of the loop does not change, so the newer fitting frame still overwrites the older one. Without whole_frames the two separate tests remain, and the older frame keeps a pick it has already won.

I keep the whole_frames branch inside covers_first_half and covers_second_half, even though pick_frames no longer needs it there. Intake probably asks these functions directly when it decides whether a new frame is worth storing, and it needs the same answers as today. The checks against first_pick and second_pick also stay in the members, because whether a half is still open is engine state and not part of the geometric rule.

The new rules should not rest on reading alone, and since they are free of state they can be constexpr. held_difference only needs the keyword, and std::min and std::max already qualify. I can then pin the boundaries with static_assert beside the rules, using an example output frame of 8 ticks that begins at 1, turns at 5 and ends at 9. A broken threshold then stops the build.

Those checks should cover exactly the edges where a mistake is likely. A source ending at 3 fills two ticks of the first half and is enough, while one ending at 2 is not. A two-tick source may miss the half by one tick but not by two. The whole-output target needs four ticks. Beyond that I want an odd frame length, a backwards interval and the full host range for the split. For the fields I want one case where the other field takes over in each half, one where the owner keeps its half, and one where neither fits.

What the checks cannot show is that the members pass the right target to the right test, so existing engine tests that compare delivered pictures remain important. A useful addition there would be interlaced input offset from the output by a fraction of a frame, so that each half takes a field from the other parity. For a host nothing should be observable: the same pictures are chosen, the same lines are woven and the same times are announced. The comment above the coverage section has to point to the shared rules, since the field-split shift moves there.

@@ -13,7 +13,7 @@
 // completed stop adds less than 2^31 to its start), so only an interval reaching from one end of
 // that range to the other has a length or an overlap beyond 64 bits; held at the limit, it
 // still compares as longer, or further apart, than any threshold of the coverage tests.
-std::int64_t held_difference(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t held_difference(std::int64_t a, std::int64_t b) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     if (b < 0 && a > kMax + b) return kMax;
@@ -21,16 +21,99 @@
     return a - b;
 }
 
-// Negative when the two intervals lie apart.
-std::int64_t overlap(std::int64_t a_start, std::int64_t a_stop, std::int64_t b_start,
-                     std::int64_t b_stop) {
-    return held_difference(std::min(a_stop, b_stop), std::max(a_start, b_start));
-}
-
-// The threshold of a frame shorter than the usual one: its length less one tick.
-std::int64_t length_less_one(std::int64_t start, std::int64_t stop) {
-    return held_difference(stop, start + 1);
-}
+// A stretch of time in ticks. The end may lie before the begin; its length is negative then, and
+// the rules below take it as it is.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// A part of the pending output frame, and how many of its ticks a source must usually fill.
+struct Target {
+    Span span;
+    std::int64_t usual;
+};
+
+// The two halves of a frame's time: the even field has the first, the odd field the second.
+struct FieldSpans {
+    Span even;
+    Span odd;
+};
+
+// The engine's Interval and OutputSpan are private to it, so the functions that read them
+// deduce their types.
+constexpr Span span_of(const auto& interval) {
+    return {interval.start, interval.stop};
+}
+
+constexpr Target whole_target(const auto& out) {
+    return {{out.begin, out.end}, out.duration >> 1};
+}
+
+constexpr Target first_half_target(const auto& out) {
+    return {{out.begin, out.middle}, out.quarter};
+}
+
+constexpr Target second_half_target(const auto& out) {
+    return {{out.middle, out.end}, out.quarter};
+}
+
+// Negative when the two spans lie apart.
+constexpr std::int64_t overlap(Span a, Span b) {
+    return held_difference(std::min(a.end, b.end), std::max(a.begin, b.begin));
+}
+
+// The rule behind every coverage test: the source fills the usual share of the target or, when
+// it is too short for that, all of its own length but one tick.
+constexpr bool covers(Span source, Target target) {
+    const std::int64_t length_less_one = held_difference(source.end, source.begin + 1);
+    return overlap(source, target.span) >= std::min(target.usual, length_less_one);
+}
+
+// The fields meet in the middle of the frame, rounded toward minus infinity.
+constexpr FieldSpans split_fields(Span frame) {
+    const std::int64_t middle = frame.begin + (held_difference(frame.end, frame.begin) >> 1);
+    return {{frame.begin, middle}, {middle, frame.end}};
+}
+
+// A field keeps its own half of the output unless it falls short there while the other field of
+// the same frame covers it.
+constexpr bool other_field_takes(Span own, Span other, Target target) {
+    return !covers(own, target) && covers(other, target);
+}
+
+// The boundaries of these rules, checked on an output frame of 8 ticks at clock 1.
+struct ExampleOutput {
+    std::int64_t begin = 1;
+    std::int64_t middle = 5;
+    std::int64_t end = 9;
+    std::int64_t quarter = 2;
+    std::int64_t duration = 8;
+};
+
+// The usual share is enough, one tick less is not.
+static_assert(covers({-5, 3}, first_half_target(ExampleOutput{})));
+static_assert(!covers({-5, 2}, first_half_target(ExampleOutput{})));
+static_assert(covers({7, 15}, second_half_target(ExampleOutput{})));
+static_assert(!covers({8, 15}, second_half_target(ExampleOutput{})));
+static_assert(covers({-5, 5}, whole_target(ExampleOutput{})));
+static_assert(!covers({-5, 4}, whole_target(ExampleOutput{})));
+
+// A short source may miss the target by one tick, not by two.
+static_assert(covers({0, 2}, first_half_target(ExampleOutput{})));
+static_assert(!covers({-1, 1}, first_half_target(ExampleOutput{})));
+
+// Odd and negative lengths round down; the hosts' whole range does not overflow.
+static_assert(split_fields({0, 7}).even.end == 3);
+static_assert(split_fields({0, 7}).odd.begin == 3);
+static_assert(split_fields({4, 1}).even.end == 2);
+static_assert(split_fields({-(std::int64_t{1} << 62), std::int64_t{1} << 62}).even.end == -1);
+
+// The other field takes a half only when the half's own field falls short and it does not.
+static_assert(other_field_takes({-6, -1}, {-1, 4}, first_half_target(ExampleOutput{})));
+static_assert(other_field_takes({11, 16}, {6, 11}, second_half_target(ExampleOutput{})));
+static_assert(!other_field_takes({0, 4}, {4, 8}, first_half_target(ExampleOutput{})));
+static_assert(!other_field_takes({10, 15}, {15, 20}, first_half_target(ExampleOutput{})));
 
 }  // namespace
 
@@ -223,10 +306,19 @@
 void FRC_EngineX::pick_frames() {
     if (first_pick != nullptr && second_pick != nullptr) return;
     // The older frame first: without whole_frames a pick, once set, closes its test, so the
-    // older fitting frame keeps it; with whole_frames the newer fitting frame overwrites it.
+    // older fitting frame keeps it.
     for (std::int32_t position = fill; position >= 1; --position) {
         FrameSlot* slot = position == 2 ? previous.get() : newest.get();
         const Interval f{slot->start, slot->stop};
+        if (whole_frames) {
+            // One frame serves both halves, so one test sets both picks; the newer fitting
+            // frame overwrites the older one.
+            if (covers_whole_output(f)) {
+                first_pick = slot;
+                second_pick = slot;
+            }
+            continue;
+        }
         if (covers_first_half(f)) first_pick = slot;
         if (covers_second_half(f)) second_pick = slot;
     }
@@ -272,8 +364,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Coverage tests. Every shift is arithmetic (toward minus infinity), also for frames of negative
-// length.
+// Coverage tests. They put the engine's state to the rules at the top of this file: covers,
+// split_fields and other_field_takes. Every shift, here and there, is arithmetic (toward minus
+// infinity), also for frames of negative length.
 
 FRC_EngineX::OutputSpan FRC_EngineX::pending_output() const {
     const std::int64_t d = output_duration;
@@ -281,55 +374,33 @@
 }
 
 bool FRC_EngineX::covers_whole_output(Interval f) const {
-    const OutputSpan out = pending_output();
-    return overlap(f.start, f.stop, out.begin, out.end) >=
-           std::min(out.duration >> 1, length_less_one(f.start, f.stop));
+    return covers(span_of(f), whole_target(pending_output()));
 }
 
 bool FRC_EngineX::covers_first_half(Interval f) const {
     if (whole_frames) return covers_whole_output(f);
     if (first_pick != nullptr) return false;
-    const OutputSpan out = pending_output();
-    return overlap(f.start, f.stop, out.begin, out.middle) >=
-           std::min(out.quarter, length_less_one(f.start, f.stop));
+    return covers(span_of(f), first_half_target(pending_output()));
 }
 
 bool FRC_EngineX::covers_second_half(Interval f) const {
     if (whole_frames) return covers_whole_output(f);
     if (second_pick != nullptr) return false;
-    const OutputSpan out = pending_output();
-    return overlap(f.start, f.stop, out.middle, out.end) >=
-           std::min(out.quarter, length_less_one(f.start, f.stop));
+    return covers(span_of(f), second_half_target(pending_output()));
 }
 
 bool FRC_EngineX::first_half_odd(Interval f) const {
     if (progressive_input || keep_field_parity) return false;
-    const OutputSpan out = pending_output();
-    const std::int64_t h = held_difference(f.stop, f.start) >> 1;
-    const std::int64_t fm = f.start + h;
-    // The even field keeps the first half unless it falls short there while the odd field
-    // covers it.
-    if (overlap(f.start, fm, out.begin, out.middle) >= std::min(out.quarter, h - 1)) return false;
-    if (overlap(fm, f.stop, out.begin, out.middle) <
-        std::min(out.quarter, length_less_one(fm, f.stop))) {
-        return false;
-    }
-    return true;
+    // The first half belongs to the even field.
+    const FieldSpans fields = split_fields(span_of(f));
+    return other_field_takes(fields.even, fields.odd, first_half_target(pending_output()));
 }
 
 bool FRC_EngineX::second_half_odd(Interval f) const {
     if (progressive_input || keep_field_parity) return true;
-    const OutputSpan out = pending_output();
-    const std::int64_t h = held_difference(f.stop, f.start) >> 1;
-    const std::int64_t fm = f.start + h;
-    // The odd field keeps the second half unless it falls short there while the even field
-    // covers it.
-    if (overlap(fm, f.stop, out.middle, out.end) >=
-        std::min(out.quarter, length_less_one(fm, f.stop))) {
-        return true;
-    }
-    if (overlap(f.start, fm, out.middle, out.end) < std::min(out.quarter, h - 1)) return true;
-    return false;
+    // The second half belongs to the odd field.
+    const FieldSpans fields = split_fields(span_of(f));
+    return !other_field_takes(fields.odd, fields.even, second_half_target(pending_output()));
 }
 
 }  // namespace frc
